Help text that uses tabs comes out wrong in the manual page. When the lines under "Commands:" are indented with tabs, no commands are listed. A line holding only tabs does not count as blank, and a tab after "usage:" means no page is made. Tabs that do reach the page do not line up as they do in a terminal.

Tabs should be treated as the equivalent spaces throughout, at eight-column stops. The synopsis should start without extra blanks, and the NAME description should have single spaces between words, even when its paragraph has indented continuation lines.

Everything this code knows about help text comes from the strings that Lines returns, and Lines only strips a trailing '\r' or ' '. A tab gets through untouched, and each later step that tests for a space then treats it as ordinary text. The symptoms look unrelated, but they share that one cause.

The clearest failure is in ListedCommands. Inside the block it stops at a line that is empty or whose first character is not ' '. Take the help "Commands:\n\tlist\tLists devices\n\tcopy\tCopies files\n". The first line after the header starts with '\t', so the loop breaks at once and the result is empty. The header promises the first word of each indented line, and a tab-indented line is indented by any normal reading. The page builder loops over this result, so the page would probably lose its command sections without any error.

The same gap affects blank lines. A line containing only "\t" is not empty after the stripping loop, so it does not separate paragraphs, although the comment above Lines says that visually blank lines should count as blank. Two paragraphs that look separate in a terminal are therefore joined. Equal-looking lines from two help texts also compare as different when one uses a tab and the other uses spaces, which weakens the removal of paragraphs that a command shares with the program's help.

I expand tabs in Lines, before the trailing characters are stripped. The order matters: a line "\t\r" first becomes eight spaces and a '\r', and the existing loop then reduces it to an empty string. Since the later steps work on these lines, the condition in ListedCommands can stay exactly as it is, and only its comment needs to explain why testing for ' ' is enough. In the example above, the first command line becomes eight spaces, "list", four spaces and "Lists devices", so the result is "list" and "copy".

The narrower alternative is to accept '\t' next to ' ' in each test. That would repair the command list and the blank lines, but tabs would still go into the no-fill blocks. Roff has tab stops of its own, in groff every half inch by default, which is five columns on a terminal rather than eight. Setting the stops with a .ta request in NoFill would fix the alignment but none of the parsing. Putting the expansion in Escape is no better, because that runs after parsing and is a public function with its own tests. Expanding once at the input covers both sides.

The width of a tab depends on the column, so replacing each one with a fixed number of spaces would be wrong. From column c it needs 8 - c % 8 spaces, which is always at least one. The column must count characters rather than bytes, or a UTF-8 letter ahead of a tab would shift the rest of its line. I therefore do not advance the column for continuation bytes, those whose top two bits are 10. Double-width and combining characters would still be miscounted, but handling them needs a width table, which seems too much for help text.

Expansion has a consequence for the usage line. The prefix being tested is "usage: " with a space, so "usage:\ttool [options]" currently makes Render return an empty string. After expansion the line is "usage:  tool [options]" with two spaces, because the tab starts at column 6. The prefix now matches, but cutting off only its length would leave one space at the front of the synopsis. I start at the first non-space after the prefix instead. That search cannot fail: Lines has removed trailing spaces, so a first line long enough to match the prefix must end in some other character. A usage line that already has extra spaces there also loses them, which is harmless.

FirstSentence needs attention for a similar reason. It turns newlines into spaces but leaves indentation in place, so "Copies files\n  between devices. Then exits." gives "Copies files   between devices" with three spaces in the middle. With a tab as the indentation, expansion alone would widen that gap to nine spaces. Reading the paragraph word by word and joining the words with single spaces gives "Copies files between devices" in both cases. The cut at ". " and the removal of a final full stop work on that string as before.

For help written with spaces, the expansion step returns each line unchanged. The installation test looks for escaped pieces of the real help inside the page, and a piece containing a raw tab would no longer match literally. The program's own help is probably aligned with spaces, but that still has to be checked.

Tests should pin down the tab-indented command list, a tab-only line separating two paragraphs, and "usage:\ttool" producing a synopsis line of just "tool". One more should place a tab after a short word and after a word with a non-ASCII letter, and check that both following columns line up. A wrapped, indented description should give single spaces on the NAME line.

@@ -1,10 +1,10 @@
 /*
  * Turns help text into roff source for a section-1 manual page. Lines splits text into lines with
- * trailing CRs and spaces removed, and Paragraphs groups those lines at blank lines. Render takes
- * the first paragraph as the synopsis and the next one for the NAME line, and drops from each
- * command's section any paragraph it shares with the program's help. Escape is applied to each
- * piece of help text before it enters the page, and NoFill wraps it in .nf/.fi so its line breaks
- * and indentation are kept.
+ * tabs expanded to spaces and trailing CRs and spaces removed, and Paragraphs groups those lines
+ * at blank lines. Render takes the first paragraph as the synopsis and the next one for the NAME
+ * line, and drops from each command's section any paragraph it shares with the program's help.
+ * Escape is applied to each piece of help text before it enters the page, and NoFill wraps it in
+ * .nf/.fi so its line breaks and indentation are kept.
  */
 #include "ManPage.h"
 
@@ -16,12 +16,36 @@
 
 namespace {
 
-// Trailing CRs and spaces are stripped so that CRLF output and lines of only spaces count as
-// blank, and so equal lines from different help texts compare equal.
+// The distance between tab stops on a terminal, where the help text is meant to be read.
+constexpr std::size_t kTabWidth = 8;
+
+// Replaces each tab with the spaces up to the next tab stop. Roff has tab stops of its own, so a
+// tab left in a no-fill block would not line up as it does in the help.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      const std::size_t width = kTabWidth - column % kTabWidth;
+      out.append(width, ' ');
+      column += width;
+      continue;
+    }
+    out += c;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and take no column.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return out;
+}
+
+// Tabs are expanded first, then trailing CRs and spaces are stripped, so that CRLF output and
+// lines of only spaces or tabs count as blank, and so lines from different help texts that look
+// equal compare equal.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    line = ExpandTabs(line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     lines.push_back(line);
   }
@@ -60,10 +84,12 @@
   return ".nf\n" + Escape(text) + "\n.fi\n";
 }
 
-// The first sentence of a paragraph, on one line and without its full stop.
+// The first sentence of a paragraph, on one line and without its full stop. Words are joined by
+// single spaces, so the indentation of continuation lines leaves no gaps.
 std::string FirstSentence(const std::string& paragraph) {
-  std::string s = paragraph;
-  std::replace(s.begin(), s.end(), '\n', ' ');
+  std::string s;
+  std::istringstream words(paragraph);
+  for (std::string word; words >> word;) s += (s.empty() ? "" : " ") + word;
   // Cuts at the first full stop followed by a space, then drops a final full stop: "Reads the id.
   // Then more." gives "Reads the id".
   const auto end = s.find(". ");
@@ -85,7 +111,8 @@
       inBlock = line == "Commands:";
       continue;
     }
-    // The block ends at the first blank line or the first line not indented by a space.
+    // The block ends at the first blank line or the first line that is not indented. Lines has
+    // expanded the tabs, so a line indented by a tab starts with a space here too.
     if (line.empty() || line[0] != ' ') break;
     std::istringstream words(line);
     std::string word;
@@ -119,7 +146,10 @@
   // rfind at position 0 only tests the prefix; if the first paragraph does not start with "usage:
   // ", no page is made.
   if (paragraphs.empty() || paragraphs[0].rfind(kUsage, 0) != 0) return "";
-  const std::string synopsis = paragraphs[0].substr(std::string(kUsage).size());
+  // A tab after "usage:" may have become several spaces, so the synopsis starts at the first
+  // non-space after the prefix. There always is one, because Lines strips trailing spaces.
+  const std::string synopsis =
+      paragraphs[0].substr(paragraphs[0].find_first_not_of(' ', std::string(kUsage).size()));
   paragraphs.erase(paragraphs.begin());
 
   // The date field of .TH is an empty string, and the footer is the name and version.
